The needle tests leave much of its movement unpinned. The check that a steady gain reduction settles at its curve value starts only from 0, below each target. No test takes the processor's meter down from its resting position, non-empty blocks are always 512 samples long, and the preparation test repeats the same sample rate and block size. Please cover settling from above, the fall from rest once a loud signal is compressed, one step per block for shorter and longer blocks, and a preparation at another rate and size after which the needle moves on from where it stood.

The settling test runs `NeedlePosition::next` 200 times for 0, -6 and -20 dB and compares the result with `NeedlePosition::curve`. Its needle always begins at 0.0f, which is below all three targets, so each of those runs only ever climbs. A meter does the opposite when a compressor starts working: it drops from near the top. I want the same convergence pinned from the other side.

The comment beside that test states the rule: `next` keeps 0.85 of the old position and adds 0.15 of the target. That makes a start at 1 as predictable as a start at 0. For 0 dB, where the curve is about 0.7419, the first step from 0 gives about 0.111, and the first step from 1 gives 0.85 + 0.111, or about 0.961. For -20 dB, where the curve is about 0.0388, the first step from 1 gives about 0.856. At present the starts at 1 are not run at all.

The tolerance of 1e-6 can stay as it is. The largest possible gap from either start is 1, and 0.85^200 shrinks that to around 1e-14, so only float rounding is left at the end. An extra loop over the start value is enough. I prefer it to a second test with a copied body, because the two directions then share one expectation, and the failure message can name the start as well as the reduction.

The next gap is block length. The processor's meter is documented as written once per block, and the processor also has a function that works on slices no longer than the prepared size. A host block longer than that size is therefore probably cut up inside `processBlock`. If the needle step ever moved into the slice loop, the meter would run faster for long host blocks, and a test that only feeds blocks of the prepared length would not notice.

Silence is the right signal for that test, since nothing is compressed and the target stays at the 0 dB value. For lengths of 1, 64, 512 and 1536 samples, one block should give about 0.111 and five blocks about 0.413. If the 1536-sample block were counted as three steps, the first value would be about 0.286 instead, far outside the tolerance of 0.001. The single-sample block guards the other end, where someone might scale the step by the block's duration.

The fall through the processor needs a needle at rest first. Forty silent blocks bring it to about 0.741, and three blocks of a 1000 Hz sine at 0.8 with `knob3` at 24 should then compress. I assert that the reduction is below -3 dB before relying on it. The silence beforehand probably leaves the compressor as idle as a fresh one, so I expect the sine to act on it as it would straight after preparation. The assertion makes it plain if that assumption fails.

After the loud blocks I check that the meter has dropped below its resting value, and then feed 200 empty blocks. An empty block leaves the compressor's reduction alone and still steps the needle, so the target holds perfectly still. Three steps cannot bring the needle below 0.85^3 × 0.741, about 0.455, while the curve at -3 dB is about 0.453 and lower for deeper reductions. The needle therefore still has some way to fall, and it must end at `NeedlePosition::curve(gainReduction)` within 1e-6.

I considered continuing the sine for 200 blocks instead of using empty ones. The reduction can ripple from sample to sample, and the value that `getGainReduction` returns is that of the most recent sample only, so the meter's final position would depend on attack and release. I also leave out an exact per-block comparison for loud blocks, because it would rest on the point inside `processBlock` where the needle is stepped. That order still has to be checked before anything is pinned to it.

Writing a high value straight into `gainReductionMeter` would be a shorter way to get a falling needle, since the atomic is public. It would skip the route that a real session takes, though, and it would tie the test to the atomic being the only place where the position is kept. Forty silent blocks cost little and reach the resting position honestly.

The preparation test calls `prepareToPlay` twice with identical arguments. An implementation that resets the meter only when the rate or block size changes would pass it. I add a third preparation at twice the rate and half the block size and expect the same value of about 0.413. One more silent block of 256 samples should then bring it to about 0.462. If the processor restarted from 0 internally, that block would give about 0.111, so the check also catches a reset that becomes visible only later.

That test has a quieter weakness as well: it compares the meter with `before` and never establishes that `before` differs from 0. If the silent blocks stopped moving the needle, a reset to 0 would look like success. An assertion that `before` exceeds 0.4 closes this, since five steps from 0 reach about 0.413. It is an `ASSERT` because the comparisons after it mean nothing without it.

Four more silent runs would repeat the inline lambda that returns 0.0f, which already forces an awkward line break in both places where it appears. I give it a name in an unnamed namespace in this file and use that name for the existing runs as well. The signature matches `Signal`, so the function converts as the lambda does, and the samples fed stay the same. Nothing in the plug-in itself has to change, because these expectations all follow from the documented step, the curve values and the behaviour of empty blocks.

@@ -9,6 +9,15 @@
 #include "ProcessorTestSupport.h"
 
 using namespace TestSupport;
+
+namespace
+{
+/** The signal that gives the compressor nothing to do. */
+float silence(int, int)
+{
+    return 0.0f;
+}
+} // namespace
 
 TEST(Needle, CurveFromGainReduction)
 {
@@ -41,13 +50,15 @@
 
 TEST(Needle, SettlesAtTheCurveValueOfASteadyGainReduction)
 {
-    for (float g : {0.0f, -6.0f, -20.0f})
-    {
-        float needle = 0.0f;
-        for (int block = 0; block < 200; ++block)
-            needle = NeedlePosition::next(needle, g);
-        EXPECT_NEAR(needle, NeedlePosition::curve(g), 1.0e-6f) << g;
-    }
+    // 0 lies below each of these curve values and 1 above, so the needle both rises and falls.
+    for (float start : {0.0f, 1.0f})
+        for (float g : {0.0f, -6.0f, -20.0f})
+        {
+            float needle = start;
+            for (int block = 0; block < 200; ++block)
+                needle = NeedlePosition::next(needle, g);
+            EXPECT_NEAR(needle, NeedlePosition::curve(g), 1.0e-6f) << g << " dB from " << start;
+        }
 
     // next keeps 0.85 of the old position and adds 0.15 of the target. For example, 0.5 toward −6
     // dB gives 0.425 + 0.0426 = 0.4676. Over 200 blocks the remaining gap shrinks by 0.85^200, far
@@ -72,8 +83,7 @@
     int done = 0;
     for (const auto& c : cases)
     {
-        run(
-            processor, [](int, int) { return 0.0f; }, c.blocks - done);
+        run(processor, silence, c.blocks - done);
         done = c.blocks;
         EXPECT_NEAR(processor.gainReductionMeter.load(), c.position, 0.001f) << c.blocks << " blocks";
     }
@@ -107,16 +117,64 @@
     }
 }
 
+TEST(Needle, MovesOneStepPerBlockWhateverTheBlockLength)
+{
+    // The longest block is three times the prepared size and still counts as one step: three steps
+    // would already give 0.7419 × (1 − 0.85^3) ≈ 0.286.
+    for (int length : {1, 64, blockSize, 3 * blockSize})
+    {
+        CorvathAudioProcessor processor;
+        processor.prepareToPlay(sampleRate, blockSize);
+
+        run(processor, silence, 1, 2, length);
+        EXPECT_NEAR(processor.gainReductionMeter.load(), 0.111f, 0.001f) << length << " samples";
+
+        run(processor, silence, 4, 2, length);
+        EXPECT_NEAR(processor.gainReductionMeter.load(), 0.413f, 0.001f) << length << " samples";
+    }
+}
+
+TEST(Needle, FallsFromItsRestToTheCurveValueOfTheLastGainReduction)
+{
+    CorvathAudioProcessor processor;
+    set(processor, "knob3", 24.0f);
+    processor.prepareToPlay(sampleRate, blockSize);
+    run(processor, silence, 40);
+    const float rest = processor.gainReductionMeter.load();
+    ASSERT_NEAR(rest, 0.741f, 0.001f);
+
+    run(processor, sine(1000.0, 0.8f), 3);
+    const float gainReduction = processor.compressor.getGainReduction();
+    ASSERT_LT(gainReduction, -3.0f);
+    EXPECT_LT(processor.gainReductionMeter.load(), rest);
+
+    // Three steps leave at least 0.85^3 × 0.741 ≈ 0.455, still above the curve's 0.453 at −3 dB.
+    // Empty blocks hold the reduction still while the needle falls the rest of the way.
+    juce::AudioBuffer<float> empty(2, 0);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 200; ++i)
+        processor.processBlock(empty, midi);
+
+    EXPECT_NEAR(processor.gainReductionMeter.load(), NeedlePosition::curve(gainReduction), 1.0e-6f);
+}
+
 TEST(Needle, PreparationLeavesItWhereItWas)
 {
     CorvathAudioProcessor processor;
     processor.prepareToPlay(sampleRate, blockSize);
-    run(
-        processor, [](int, int) { return 0.0f; }, 5);
+    run(processor, silence, 5);
     const float before = processor.gainReductionMeter.load();
+    ASSERT_GT(before, 0.4f) << "a reset to 0 must be visible below";
 
     // A second prepareToPlay must not reset the meter, so the needle does not jump back to 0.
     processor.prepareToPlay(sampleRate, blockSize);
 
     EXPECT_EQ(processor.gainReductionMeter.load(), before);
+
+    // Another rate and block size leave it alone too, and the next block moves on from there.
+    processor.prepareToPlay(2.0 * sampleRate, blockSize / 2);
+    EXPECT_EQ(processor.gainReductionMeter.load(), before);
+
+    run(processor, silence, 1, 2, blockSize / 2);
+    EXPECT_NEAR(processor.gainReductionMeter.load(), NeedlePosition::next(before, 0.0f), 0.001f);
 }
